The sample telemetry always covers exactly five days, so looking at a telemetry page with weeks or months of history means changing the source. Setting the environment variable TEST_TELEMETRY_DAYS should seed a longer sample, up to 366 days. Without it, or with a value below five or one that is not an integer, the sample stays as it is now. A longer sample should repeat the Sunday restart and the low-disk measurement weekly. Generated free disk space should also stay positive in long runs; today it goes below zero after 5201 records.

SeedTelemetrySample fills the state with TestTelemetryRecords(5 * 48, 1, Day, 30), which is 240 half-hour measurements numbered 1 to 240. The number of days is a literal in that call, so there is no way to get a longer history without rebuilding. Five days are enough for most checks, but they say little about how a page copes with a month or a year of measurements. A length that can be chosen when the program starts fills that gap.

I choose an environment variable because SeedTelemetrySample takes only the state, and its callers use it in that form: the general sample seeding calls it, and so do tests of the telemetry store. A new parameter would have to be passed through the general seeding as well, and a new state field would not help, because the function resets the whole telemetry state first. Reading TEST_TELEMETRY_DAYS inside the seeding leaves every call as it is and requires no other file to change.

The default has to stay exactly the same, since tests probably rely on those 240 records. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an int, and clamping that 0 to the range 5 to 366 gives 5. One expression therefore covers the unset, malformed and too small cases, and none of them needs a branch of its own. The upper bound of 366 days gives 17568 records, which is a full year and still a modest amount of memory.

I make five days the minimum as well as the default. The restart sits at index 119, so a sample of one or two days would not even contain it. There is a second reason: FileMark is always 20240308. The generator's comment says that its seed is fixed, so a longer sample begins with the same 240 measurements, and a reader that already holds the shorter sample under this mark sees a file that has simply grown. A sample shorter than the default would look like a file that had lost records without getting a new mark.

Simply raising the count would leave the special measurements in the first week. The present code sets Stop at index 119 and Start at index 120, and it puts 9500 into Data[46] at index 40. In a sample of thirty days, everything after the first Sunday would then be uniform, which is a poor picture of a long history. I therefore step through the records a week at a time, 336 records per step, and set the same marks relative to the start of each week. Because 10 March 2024 is a Sunday, every later restart falls on a Sunday too.

The last week is usually incomplete, so both positions need a bounds check. The restart touches two records, so it is set only if the record after it exists as well; otherwise the file could end in a stop with no start. The low-disk record needs only its own index to exist. With the default 240 records, the loop runs once, because the second week would begin at index 336. It marks indices 119, 120 and 40, which are exactly the ones marked today.

With TEST_TELEMETRY_DAYS set to 30, the present code ignores the variable and still gives 240 records with one stop. The new code gives 1440 records. Stops fall at indices 119, 455, 791 and 1127, and the next candidate, 1463, is past the end. Low-disk values fall at indices 40, 376, 712, 1048 and 1384, the last of them in the incomplete fifth week.

Long runs also expose a problem in the generator. Data[46] is 52000 - Index * 10, so it reaches 0 at index 5200 and -10 at index 5201, which is a little over 108 days of half-hour records. At the end of a 366-day sample, index 17567 would report -123670 MB of free disk. That makes no sense, and the deliberate 9500 would no longer stand out among its neighbours.

I let the free space fall as before but return to 52000 after every 3360 records, as if the disk had been cleaned up. That is ten weeks at half-hour intervals. The lowest generated value is then 18410 at index 3359, which is still clearly above 9500, and index 5201 gives 33590 instead of -10. Stopping the fall at a fixed floor would also avoid negative numbers, but it would leave a flat line for most of a year. This does change the generator for its other callers once they ask for more than 3360 records. The calls I know of ask for at most 600, where the last value stays 46010.

A test should seed without the variable and check for 240 records, with a stop at number 120 and a start at number 121. It should then set the variable to 30 and expect 1440 records, four stops that are each followed by a start, and an unchanged first 240 records. Values such as 2, a word and 1000 should give 240, 240 and 17568 records. A last check should generate more than 5201 records and confirm that every Data[46] is positive. Any test that sets the variable has to unset it afterwards, because it affects every later seeding in the same process.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's telemetry measurements and the byte batches it answers, and serves the three
  * telemetry operations from the shared TTestTelemetryState. TestTelemetryRecords generates
- * repeatable records, and SeedTelemetrySample puts five days of them into the state.
+ * repeatable records, and SeedTelemetrySample puts five days of them into the state, or more when
+ * the environment variable TEST_TELEMETRY_DAYS asks for them.
  * TelemetryDownload picks records from the state and packs them with TestTelemetryBatch, which
  * calls TestTelemetryRecordBytes for each record. TelemetryFileInfo derives the count from the
  * last record unless a test fixed ReportedCount, and TelemetryDelete empties the file through
@@ -13,6 +14,7 @@
 #include "tests/server/TestServerState.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +26,18 @@
 // 214.
 constexpr qsizetype kRecordSize = 214;
 constexpr int kMsPerDay = 86400000;
+
+// The sample consists of half-hour measurements over kSampleDays days, or over as many as
+// TEST_TELEMETRY_DAYS asks for, up to a year.
+constexpr int kHalfHoursPerDay = 48;
+constexpr int kSampleDays = 5;
+constexpr int kMaxSampleDays = 366;
+
+// Free disk in MB: where it starts, what each record takes, and the number of records after which
+// the disk is cleaned up (ten weeks of half hours).
+constexpr int kFreeDiskAtStart = 52000;
+constexpr int kDiskPerRecord = 10;
+constexpr int kRecordsPerCleanup = 70 * kHalfHoursPerDay;
 
 // Appends Value's bytes least significant first, whatever the host's byte order.
 template <typename T> void Put(QByteArray& Bytes, T Value)
@@ -40,6 +54,21 @@
     quint64 Raw = 0;
     std::memcpy(&Raw, &Value, sizeof Raw);
     Put(Bytes, Raw);
+}
+
+// The free disk of the generated record at Index: it falls steadily and is back at its start after
+// each cleanup, so the lowest value is 52000 - 3359 * 10 = 18410.
+int FreeDiskMb(int Index)
+{
+    return kFreeDiskAtStart - Index % kRecordsPerCleanup * kDiskPerRecord;
+}
+
+// The number of days the sample covers. A variable that is unset or no integer reads as 0 and so
+// gives kSampleDays, as does every smaller number: the sample never gets shorter than that.
+int SampleDays()
+{
+    const int Wanted = qEnvironmentVariableIntValue("TEST_TELEMETRY_DAYS");
+    return std::clamp(Wanted, kSampleDays, kMaxSampleDays);
 }
 
 }  // namespace
@@ -183,8 +212,7 @@
         Data[43] = Next(40) == 0 ? 1 : 0;
         Data[44] = Next(Busy ? 2000000 : 20000);
         Data[45] = Next(Busy ? 6000000 : 60000);
-        // Falls by 10 MB per record, starting from 52000.
-        Data[46] = 52000 - Index * 10;  // free disk, MB
+        Data[46] = FreeDiskMb(Index);  // free disk, MB
         Data[47] = 3200;  // processor speed
         Records.push_back(Rec);
     }
@@ -199,15 +227,24 @@
     Telemetry = TTestTelemetryState();
     Telemetry.FileMark = 20240308;
     const int Day = int(EncodeDate(2024, 3, 8).Value);
-    // 5 * 48 half-hour measurements, numbered 1 to 240, starting at midnight of Day.
-    Telemetry.Records = TestTelemetryRecords(5 * 48, 1, Day, 30);
-    // The server was stopped on Sunday 10 March at 11:30 and started again with the next
-    // measurement.
-    const std::size_t Restart = 2 * 48 + 23;
-    // Index 119 holds Number 120; the next record also gets Start, so the file shows one stop
-    // followed by a start.
-    Telemetry.Records[Restart].Stop = true;
-    Telemetry.Records[Restart + 1].Start = true;
-    // Its neighbours hold about 51600 (52000 - 40 * 10).
-    Telemetry.Records[40].Data[46] = 9500;  // little free disk
-}
+    // Half-hour measurements starting at midnight of Day; the five days of the default are
+    // numbered 1 to 240.
+    Telemetry.Records = TestTelemetryRecords(SampleDays() * kHalfHoursPerDay, 1, Day, 30);
+    const std::size_t Count = Telemetry.Records.size();
+    // Every week has the same two events; the default sample ends within its first week.
+    for (std::size_t Week = 0; Week < Count; Week += 7 * kHalfHoursPerDay) {
+        // The server was stopped on Sunday (10 March in the first week) at 11:30 and started again
+        // with the next measurement.
+        const std::size_t Restart = Week + 2 * kHalfHoursPerDay + 23;
+        // In the first week index 119 holds Number 120; the next record also gets Start, so the
+        // file shows each stop followed by a start.
+        if (Restart + 1 < Count) {
+            Telemetry.Records[Restart].Stop = true;
+            Telemetry.Records[Restart + 1].Start = true;
+        }
+        // Its neighbours hold far more, in the first week about 51600 (52000 - 40 * 10).
+        const std::size_t LowDisk = Week + 40;
+        if (LowDisk < Count)
+            Telemetry.Records[LowDisk].Data[46] = 9500;  // little free disk
+    }
+}
